The one-copy rule finds a running viewer by the mark on its main window, but the startup tests mostly look at titles. The fixture checks only the title when it starts and after a viewer closes, so a leftover mark would go unnoticed. Please cover the mark itself: which windows receive it, that a marked window stops a start whatever its title reads, that an unmarked window with an export's title does not, and that the mark disappears when a viewer closes or is killed during an export. This matters because an export replaces the title, and then only the mark identifies the viewer.

The one-copy rule has two ways to recognise a running viewer: the exact title held in kTitle, and a mark that the viewer puts on its main window. The findwindow header explains the second one: an export writes its progress into the title, so the mark must identify the viewer whatever the title shows. During an export the title check finds nothing, and the whole rule rests on the mark.

The fixture does not reflect that. SetUp asserts that TitledWindows() is 0 and then accepts the display as the test's own. After a close, CloseAndExpectStatus0 checks the exit status and again only TitledWindows(). A marked window with some other title would satisfy both checks, although it is exactly what makes the next start end without a window.

A concrete case shows the gap. Suppose the display holds one marked window titled "Make File 000/001 [N_20261210_081500_F.mp4]". TitledWindows() returns 0, so the present SetUp passes, and a later start in that test would fail for a reason the test never names. With a second assertion on MarkedWindows(), which returns 1 here, SetUp stops at once with a message saying that a marked window blocks a start. The same count after a close shows that the viewer leaves no mark behind.

The test around SetTitle does exercise the mark, but on a window that a real viewer has marked for itself. That proves the mark works in one situation and says little about its limits. The header promises more: MarkOwnViewerWindows marks the windows of the calling process, recognised by _NET_WM_PID, that carry the given title, and it returns how many it marked. Each of those conditions deserves a case that fails if the condition is dropped.

I can test that contract directly from the test process, because MarkOwnViewerWindows and FindMarkedViewerWindows are declared in a header this file includes. ForeignWindow already creates a window with any combination of the two title properties. It lacks a way to state the owning process and a way to give out its window id, so I give it SetPid and id.

I prefer a separate SetPid to another constructor argument. The existing uses of ForeignWindow have no interest in a process id, and a window without _NET_WM_PID is itself one of the cases I want. The property has format 32, which Xlib expects as an array of long even where long is 64 bits wide, so SetPid copies the pid into a long before passing its address. It finishes with XSync, so the property is in place before another connection looks for it.

Writing the property named by kViewerMarkProperty straight from the test would be another way to get a marked window. I reject it because the header gives the property's name but not its type or contents, and the test would have to guess both. Letting MarkOwnViewerWindows place the mark keeps that detail where it belongs and tests the function as well.

The first new test is a table of single windows. A window with this process's id and the title in WM_NAME alone gives a return value of 1, and so does one with the title in _NET_WM_NAME alone. An own window with the export title gives 0, and so do a correctly titled window naming getpid() + 1 and one naming no process. Each case also compares the ids from FindMarkedViewerWindows, so a correct count on the wrong window still fails. For the foreign pid I need only a number different from this process's id, not a live process.

A table of single windows cannot show that the function chooses correctly among several. The second test therefore puts two own windows and one foreign window on the display together, all titled "Vantel 3K". The title search counts 3, the marking call should return 2, and the marked ids should be those of the two own windows. I compare them as a set because the header promises no order, and I check the vector's size separately so that a duplicate id cannot hide.

The third test covers what the mark is for. The test process marks its own window and then gives it the export title, the near miss "Vantel 3K " with its trailing space, and an empty title in turn. TitledWindows() is 0 each time, so the title rule has no reason to stop the program, and the start must still end with status 0 while the mark stays. When that window is destroyed, the same folder must allow a normal start. Without this last step, a program that always ended with status 0 would pass.

The opposite case needs its own test. A window titled like an export but carrying no mark must not stop a start, because the rule is about the mark and the exact title, not about anything resembling an export. That window names the test process, so it also shows that the viewer leaves another process's window unmarked: once the viewer is up, the marked windows must be the same as the windows titled kTitle.

The last case is a viewer killed while its title shows an export. The test changes the title, waits until TitledWindows() is 0, and then kills the process. Waiting for the title count afterwards would prove nothing, since it is 0 already, so the test waits for MarkedWindows() to reach 0 before the next start. The X server destroys a client's windows when its connection ends, and the mark should go with them. The wait has a 10 second limit, which WaitFor scales.

Timing matters at startup as well. The window may appear before it is marked, so a test that checks the mark right after StartAndWaitForWindow could fail by chance. StartAndWaitForMark waits for the window first and then for the mark, and it stops waiting early if the program ends. I leave StartAndWaitForWindow itself alone, because tests concerned only with the title have no need of the longer condition.

Two small things follow. The export title now serves several tests, so it becomes kExportTitle with the same text, and the SetTitle call uses that constant. The new code uses std::set and std::vector directly, so the file should include both headers itself. The existing checks in these places keep their conditions, and the fixture checks on the mark sit next to them. What I still want to confirm is that all the startup tests pass on a private display.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "findwindow.h"
 #include "platform/folders.h"
@@ -36,6 +38,10 @@
 }
 
 size_t TitledWindows() { return FindTopLevelWindows(kTitle).size(); }
+size_t MarkedWindows() { return FindMarkedViewerWindows().size(); }
+
+// A title as an export writes it into the viewer's window.
+const char kExportTitle[] = "Make File 000/001 [N_20261210_081500_F.mp4]";
 
 class Program {
  public:
@@ -100,6 +106,14 @@
     XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
+  XWindowId id() const { return win_; }
+  // Names the process the window belongs to, as a toolkit does for its windows.
+  void SetPid(pid_t pid) {
+    const long value = pid;  // Xlib takes format 32 as longs
+    XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(dpy_, False);
+  }
 
  private:
   Display* dpy_ = nullptr;
@@ -136,6 +150,7 @@
     folder_ = MakePrivateTempDir("vantel-start-");
     ASSERT_FALSE(folder_.empty());
     ASSERT_EQ(0u, TitledWindows()) << "the display must be this test's own";
+    ASSERT_EQ(0u, MarkedWindows()) << "a marked window blocks a start";
   }
   void TearDown() override {
     std::error_code ec;
@@ -153,6 +168,14 @@
     RequestClose(windows[0]);
     EXPECT_EQ(0, p.Wait());
     EXPECT_EQ(0u, TitledWindows());
+    EXPECT_EQ(0u, MarkedWindows());
+  }
+  // Waits for the program's window and then for the viewer's mark on it.
+  void StartAndWaitForMark(Program& p) {
+    StartAndWaitForWindow(p);
+    ASSERT_TRUE(WaitFor([&] { return MarkedWindows() == 1 || !p.Running(); }, kStartTimeout));
+    ASSERT_TRUE(p.Running()) << "the program ended before marking its window";
+    ASSERT_EQ(FindTopLevelWindows(kTitle), FindMarkedViewerWindows());
   }
   std::string folder_;
   static Display* keepAlive_;
@@ -226,7 +249,7 @@
   const std::vector<XWindowId> windows = FindTopLevelWindows(kTitle);
   ASSERT_EQ(1u, windows.size());
   EXPECT_EQ(windows, FindMarkedViewerWindows());
-  SetTitle(windows[0], "Make File 000/001 [N_20261210_081500_F.mp4]");
+  SetTitle(windows[0], kExportTitle);
   ASSERT_TRUE(WaitFor([] { return TitledWindows() == 0; }, std::chrono::seconds(10)));
 
   Program second(folder_);
@@ -236,6 +259,101 @@
 
   SetTitle(windows[0], kTitle);
   CloseAndExpectStatus0(first);
+}
+
+// The mark needs both: the title, and this process's id on the window.
+TEST_F(StartupTest, MarkGoesToOwnWindowsOfTheTitle) {
+  const pid_t own = getpid();
+  const struct {
+    const char* what;
+    const char* wmName;
+    const char* netWmName;
+    pid_t pid;  // 0: the window names no process
+    int marked;
+  } cases[] = {
+      {"own, WM_NAME", kTitle, nullptr, own, 1},
+      {"own, _NET_WM_NAME", nullptr, kTitle, own, 1},
+      {"own, another title", kExportTitle, kExportTitle, own, 0},
+      {"another process", kTitle, kTitle, own + 1, 0},
+      {"no process", kTitle, kTitle, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignWindow window(c.wmName, c.netWmName);
+    ASSERT_TRUE(window.ok());
+    if (c.pid != 0) window.SetPid(c.pid);
+    EXPECT_EQ(0u, MarkedWindows());
+    EXPECT_EQ(c.marked, MarkOwnViewerWindows(kTitle));
+    const std::vector<XWindowId> expected(static_cast<size_t>(c.marked), window.id());
+    EXPECT_EQ(expected, FindMarkedViewerWindows());
+  }
+}
+
+TEST_F(StartupTest, MarkPicksOwnWindowsAmongSeveral) {
+  ForeignWindow first(kTitle, kTitle);
+  ForeignWindow other(kTitle, kTitle);
+  ForeignWindow second(kTitle, kTitle);
+  ASSERT_TRUE(first.ok() && other.ok() && second.ok());
+  first.SetPid(getpid());
+  other.SetPid(getpid() + 1);
+  second.SetPid(getpid());
+  ASSERT_EQ(3u, TitledWindows());
+
+  EXPECT_EQ(2, MarkOwnViewerWindows(kTitle));
+  const std::vector<XWindowId> marked = FindMarkedViewerWindows();
+  EXPECT_EQ(2u, marked.size());
+  const std::set<XWindowId> expected = {first.id(), second.id()};
+  EXPECT_EQ(expected, std::set<XWindowId>(marked.begin(), marked.end()));
+}
+
+// The mark alone blocks a start, and it goes with its window.
+TEST_F(StartupTest, MarkedWindowBlocksAStartWhateverItsTitle) {
+  {
+    ForeignWindow marked(kTitle, kTitle);
+    ASSERT_TRUE(marked.ok());
+    marked.SetPid(getpid());
+    ASSERT_EQ(1, MarkOwnViewerWindows(kTitle));
+    for (const char* title : {kExportTitle, "Vantel 3K ", ""}) {
+      SCOPED_TRACE(title);
+      SetTitle(marked.id(), title);
+      ASSERT_EQ(0u, TitledWindows());
+      Program p(folder_);
+      EXPECT_EQ(0, p.Wait());
+      EXPECT_EQ(0u, TitledWindows());
+      EXPECT_EQ(1u, MarkedWindows());
+    }
+  }
+  ASSERT_EQ(0u, MarkedWindows());
+  Program p(folder_);
+  StartAndWaitForMark(p);
+  CloseAndExpectStatus0(p);
+}
+
+// An export's title on a window without the mark means nothing.
+TEST_F(StartupTest, UnmarkedWindowOfAnExportsTitleBlocksNoStart) {
+  ForeignWindow other(kExportTitle, kExportTitle);
+  ASSERT_TRUE(other.ok());
+  other.SetPid(getpid());
+  Program p(folder_);
+  StartAndWaitForMark(p);
+  CloseAndExpectStatus0(p);
+}
+
+TEST_F(StartupTest, AfterAKillDuringAnExportANewStartRuns) {
+  {
+    Program first(folder_);
+    StartAndWaitForMark(first);
+    const std::vector<XWindowId> windows = FindMarkedViewerWindows();
+    ASSERT_EQ(1u, windows.size());
+    SetTitle(windows[0], kExportTitle);
+    ASSERT_TRUE(WaitFor([] { return TitledWindows() == 0; }, std::chrono::seconds(10)));
+    first.Kill();
+  }
+  // The title is gone already; only the mark tells when the window is.
+  ASSERT_TRUE(WaitFor([] { return MarkedWindows() == 0; }, std::chrono::seconds(10)));
+  Program next(folder_);
+  StartAndWaitForMark(next);
+  CloseAndExpectStatus0(next);
 }
 
 TEST_F(StartupTest, AnotherClientsWindowOfThatTitleBlocksAStart) {
